The checks on the calendar breakdown are spelled out twice, and the two copies have drifted apart. The table test compares nine fields and the untouched weekday, while the random comparison with `gmtime_r` ignores the fraction, the second of the day and the weekday. Both tests should hold a breakdown to the same complete set of fields, and the random one should still stop at the first wrong date. The tests of `codShortTime2CurrDate` also repeat the same out-parameter steps; state them once, so that the expected dates stand out. No existing check may be lost.

Two tests here examine `codGetDateStruct`, and each carries its own list of comparisons. The `Breakdown` test goes through a table and compares `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction`, `dayOfYear` and `secondOfDay`, then confirms that `dayOfWeek` still holds the 9 it was given. The `AgreesWithTheSystemCalendar` test draws random dates and compares seven fields with what `gmtime_r` says. The lists are almost the same, but nothing ties them together.

The difference between them is a real gap. The random test builds each value from a second `s` and a random number below 1000000, so it knows exactly which `fraction` should come back, yet it never checks it. It also has the hour, minute and second from `struct tm`, from which `secondOfDay` follows, and it does not check that either. The test that covers by far the most dates therefore checks the fewest fields.

Take `s` = -1 with a random part of 999999. The value is -1 * 1000000 + 999999 = -1, which is one microsecond before 1970. Today the random test expects 1969-12-31 23:59:59 and day 365 for it, and says nothing about the rest. With one shared set of checks it also expects `fraction` 999999 and `secondOfDay` 23 * 3600 + 59 * 60 + 59 = 86399. Those are the same numbers the table already has in its row for -1, so the two tests agree on what a full breakdown is.

I put the nine expected fields into a small struct, `DateParts`, and the comparison into one function, `expectBreakdown`, which takes the value and the expected parts. The function prepares the `CodDateStruct`, puts 9 into `dayOfWeek`, calls `codGetDateStruct` and compares everything. The table test then consists of its rows and one call per row, and the random test fills the same struct from `struct tm`.

The simplest alternative is to add the two missing comparisons to the random test and leave the rest alone. That closes the gap today but keeps two lists that can drift again, and the drift is how the gap could go unnoticed. Another choice is an equality operator on the struct with a single `EXPECT_EQ`. That gives a poorer failure message unless I also write a printer, whereas separate comparisons already name the field that is wrong. So I keep the field-by-field form and have it once.

The type of the fields in `DateParts` needs some thought. The table uses `unsigned` now, while `struct tm` holds `int`. Filling `unsigned` members from `int` expressions inside braces is a narrowing conversion and would need a cast for almost every field. With `CodInt64` members, both the `int` values and the record's unsigned fields of at most 32 bits convert without loss, so neither the initialisation nor the comparison needs a cast. The literals in the table fit just as well.

Since the expected parts become a nested struct, I give each table row its own inner braces. Brace elision would accept the flat rows as they are, but some compilers warn about it, and the inner braces also separate the input value from the expected fields. The numbers in the rows do not change. For example, 1709647629123456 still expects 2024, 3, 5, 14, 7, 9, 123456, 65 and 50829.

The stopping behaviour must survive the move. The random test uses `ASSERT_EQ`, so its loop ends at the first mismatch, and without that a broken calendar could print thousands of failures. An `ASSERT` inside a helper function only returns from the helper, not from the test. I therefore use `EXPECT_EQ` in `expectBreakdown`, and after each call the loop asserts that `HasFailure()` is false, printing `s` as the present assertions do. The visible difference is that the first bad date now reports all of its wrong fields instead of only the first one, which helps when reading a failure.

Failure messages need care for the table as well, because the reported line now lies in the helper rather than in the test. Each comparison streams `value`, as the table test already does with `c.value`, so the row can still be found. The `dayOfWeek` check prints no value today, and I stream it there too. The random test also starts checking that the weekday field is left alone, which the table test has required all along and which the declaration of `codGetDateStruct` promises.

The second repetition concerns `codShortTime2CurrDate`, which returns its result through a pointer. The tests declare `today`, call the function and then compare, and this happens for the local midnight in each zone, for three hours and seven microseconds after it, for the case where the zone is still on the previous day, and for the unpinned system clock. The variable is only plumbing, and it hides the fact that each check is a plain statement about one date.

I add a function `todayAt` that takes the time of day and returns the date. The initial value matters here. The pinned test starts `today` at 0, whereas the system clock test deliberately starts it at 1, because 0 is itself a whole day and would satisfy the remainder check if nothing were written. The function uses 1 for every caller and carries the comment that explains it. In the pinned cases neither 0 nor 1 equals an expected date in 2024, so those checks are no weaker.

There is even a small gain inside the zone loop. At present the second call reuses the `today` that the first call wrote, while through `todayAt` each call starts from a fresh 1. Take the +5:45 zone with the clock pinned to 2024-03-05 20:00 UTC plus 250 microseconds. `todayAt(0)` must be 2024-03-06 00:00, and `todayAt(3 * COD_USECS_PER_HOUR + 7)` must be 10800000007 microseconds later. Both are the values that the present lines expect.

The system clock test keeps its order. It computes `today` first and reads `codSysdate()` afterwards, because the bounds that follow depend on the local time being taken second. I keep `today` there as a named constant, since three checks use it, and inlining the call would read the clock more than once and could straddle a midnight. In the pinned test the clock stands still, so calling `todayAt` directly inside the comparison is safe.

What has to be pinned down is already in these tests, so I add no new test case. The table rows guard the hand-computed edges, such as the zero date and the last microsecond of 9999, and the random loop now applies the same full comparison to its 20000 dates. The extra expectations follow from how each value is built and from the documented contract of `codGetDateStruct`, so they should hold for the program as it stands. The cost is a few more integer comparisons per date, which is negligible.

@@ -49,38 +49,50 @@
     EXPECT_GE(b, a);
 }
 
+// The fields that codGetDateStruct fills. They are 64 bits wide so that the int fields of struct tm
+// and the unsigned ones of CodDateStruct both convert without a cast.
+struct DateParts {
+    // secondOfDay repeats the time of day as one number: 14:07:09 is 14 * 3600 + 7 * 60 + 9 =
+    // 50829. dayOfYear counts from 1, so March 5 of a leap year is 31 + 29 + 5 = 65.
+    CodInt64 year, month, day, hour, minute, second, fraction, dayOfYear, secondOfDay;
+};
+
+// Breaks value down and checks every field that is filled, and that the weekday is not.
+void expectBreakdown(CodDate value, const DateParts& want)
+{
+    CodDateStruct ds = {};
+    // No weekday has this value, so finding it again after the call shows that the breakdown
+    // leaves the field alone.
+    ds.dayOfWeek = 9;
+    codGetDateStruct(value, &ds);
+    EXPECT_EQ(ds.year, want.year) << value;
+    EXPECT_EQ(ds.month, want.month) << value;
+    EXPECT_EQ(ds.day, want.day) << value;
+    EXPECT_EQ(ds.hour, want.hour) << value;
+    EXPECT_EQ(ds.minute, want.minute) << value;
+    EXPECT_EQ(ds.second, want.second) << value;
+    EXPECT_EQ(ds.fraction, want.fraction) << value;
+    EXPECT_EQ(ds.dayOfYear, want.dayOfYear) << value;
+    EXPECT_EQ(ds.secondOfDay, want.secondOfDay) << value;
+    EXPECT_EQ(ds.dayOfWeek, 9) << value;  // not touched
+}
+
 TEST(DateTest, Breakdown)
 {
     struct Case {
         CodDate value;
-        // secondOfDay repeats the time of day as one number: 14:07:09 is 14 * 3600 + 7 * 60 + 9 =
-        // 50829. dayOfYear counts from 1, so March 5 of a leap year is 31 + 29 + 5 = 65.
-        unsigned year, month, day, hour, minute, second, fraction, dayOfYear, secondOfDay;
+        DateParts parts;
     } cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 0, 1, 0},
-        {-1, 1969, 12, 31, 23, 59, 59, 999999, 365, 86399},
-        {1709647629123456LL, 2024, 3, 5, 14, 7, 9, 123456, 65, 50829},
-        {951782400000000LL, 2000, 2, 29, 0, 0, 0, 0, 60, 0},
-        {-62135596800000000LL, 1, 1, 1, 0, 0, 0, 0, 1, 0},
-        {253402300799999999LL, 9999, 12, 31, 23, 59, 59, 999999, 365, 86399},
-        {-62169984000000000LL, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the zero date
+        {0, {1970, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59, 999999, 365, 86399}},
+        {1709647629123456LL, {2024, 3, 5, 14, 7, 9, 123456, 65, 50829}},
+        {951782400000000LL, {2000, 2, 29, 0, 0, 0, 0, 60, 0}},
+        {-62135596800000000LL, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {253402300799999999LL, {9999, 12, 31, 23, 59, 59, 999999, 365, 86399}},
+        {-62169984000000000LL, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // the zero date
     };
     for (const Case& c : cases) {
-        CodDateStruct ds = {};
-        // No weekday has this value, so finding it again after the call shows that the breakdown
-        // leaves the field alone.
-        ds.dayOfWeek = 9;
-        codGetDateStruct(c.value, &ds);
-        EXPECT_EQ(ds.year, c.year) << c.value;
-        EXPECT_EQ(ds.month, c.month) << c.value;
-        EXPECT_EQ(ds.day, c.day) << c.value;
-        EXPECT_EQ(ds.hour, c.hour) << c.value;
-        EXPECT_EQ(ds.minute, c.minute) << c.value;
-        EXPECT_EQ(ds.second, c.second) << c.value;
-        EXPECT_EQ(ds.fraction, c.fraction) << c.value;
-        EXPECT_EQ(ds.dayOfYear, c.dayOfYear) << c.value;
-        EXPECT_EQ(ds.secondOfDay, c.secondOfDay) << c.value;
-        EXPECT_EQ(ds.dayOfWeek, 9);  // not touched
+        expectBreakdown(c.value, c.parts);
     }
 }
 
@@ -94,21 +106,20 @@
         CodInt64 s = seconds(rng);
         // The fraction is added upwards for negative seconds too, so the value stays inside second
         // s: -1 with 999999 gives -1 microsecond, which still belongs to 23:59:59.
-        CodDate value = s * 1000000 + static_cast<CodInt64>(rng() % 1000000);
+        const CodInt64 fraction = static_cast<CodInt64>(rng() % 1000000);
+        CodDate value = s * 1000000 + fraction;
         time_t t = static_cast<time_t>(s);
         struct tm tm;
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-        CodDateStruct ds;
-        codGetDateStruct(value, &ds);
         // struct tm counts years from 1900, and months and days of the year from 0, hence the
-        // offsets in these checks.
-        ASSERT_EQ(ds.year, tm.tm_year + 1900) << s;
-        ASSERT_EQ(ds.month, tm.tm_mon + 1) << s;
-        ASSERT_EQ(ds.day, tm.tm_mday) << s;
-        ASSERT_EQ(ds.hour, tm.tm_hour) << s;
-        ASSERT_EQ(ds.minute, tm.tm_min) << s;
-        ASSERT_EQ(ds.second, tm.tm_sec) << s;
-        ASSERT_EQ(ds.dayOfYear, tm.tm_yday + 1) << s;
+        // offsets in these parts.
+        const DateParts want = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                fraction, tm.tm_yday + 1,
+                                tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
+        expectBreakdown(value, want);
+        // Ends the loop at the first wrong date, with all of its wrong fields reported.
+        ASSERT_FALSE(HasFailure()) << s;
     }
 }
 
@@ -129,6 +140,15 @@
         EXPECT_EQ(m, c.month) << c.jd;
         EXPECT_EQ(d, c.day) << c.jd;
     }
+}
+
+// The given time of day on today's local date.
+CodDate todayAt(CodShortTime time)
+{
+    // Starts off a day boundary, so a call that wrote nothing cannot pass for a midnight.
+    CodDate today = 1;
+    codShortTime2CurrDate(time, &today);
+    return today;
 }
 
 // One pinned instant must give different local dates: 20:00 UTC is 01:45 the next day at +5:45 but
@@ -152,20 +172,15 @@
     for (const Case& c : cases) {
         ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(codSysdate(), c.sysdate) << c.tz;
-        CodDate today = 0;
         // The time of day is laid on the local date of the current instant, so 0 gives the local
         // midnight, not the UTC one.
-        codShortTime2CurrDate(0, &today);
-        EXPECT_EQ(today, c.midnight) << c.tz;
-        codShortTime2CurrDate(3 * COD_USECS_PER_HOUR + 7, &today);
-        EXPECT_EQ(today, c.midnight + 3 * COD_USECS_PER_HOUR + 7) << c.tz;
+        EXPECT_EQ(todayAt(0), c.midnight) << c.tz;
+        EXPECT_EQ(todayAt(3 * COD_USECS_PER_HOUR + 7), c.midnight + 3 * COD_USECS_PER_HOUR + 7) << c.tz;
     }
     ScopedEnv west("TZ", "<-0330>3:30");
     // 01:00 UTC less 3:30 is 21:30 on March 4, so the local date lags the UTC date.
     pin(dateValue(2024, 3, 5, 1, 0));
-    CodDate today = 0;
-    codShortTime2CurrDate(0, &today);
-    EXPECT_EQ(today, dateValue(2024, 3, 4));  // still yesterday in the zone
+    EXPECT_EQ(todayAt(0), dateValue(2024, 3, 4));  // still yesterday in the zone
 }
 
 TEST(ClockTest, BiasFollowsTheInstantInAZoneWithSummerTime)
@@ -186,9 +201,7 @@
 TEST(ClockTest, TodayFromTheSystemClockIsAWholeDay)
 {
     ScopedEnv tz("TZ", "<+0545>-5:45");
-    // Starts off a day boundary, so a call that wrote nothing would fail the remainder check.
-    CodDate today = 1;
-    codShortTime2CurrDate(0, &today);
+    const CodDate today = todayAt(0);
     EXPECT_EQ(today % COD_USECS_PER_DAY, 0);
     // Read after today was computed, so it cannot be earlier than that midnight unless the system
     // clock is set back. If a new day begins between the two calls, local may lie just past today
